When a check in CstMessageTest fails, the output often does not say enough. Feature and option names run together or the option is missing, and a wrong message type reads only as false. Failures should identify the feature/option case clearly and state which type was made and which was expected.

The loop over the cases labels its first check with c.feature followed directly by c.option, so the Staple case prints "StapleTopLeft". The two checks of args print only c.feature. HFDatePosition appears in more than one case, and a failure of args there carries the same label "HFDatePosition" whether the option is empty or "Right". For the empty option, even the first check prints just "HFDatePosition", which does not show that an empty option was passed. The checks themselves are right; only their failure text is weak.

The lambda is in the creator test has a similar weakness. It returns a bool, so EXPECT_TRUE can report only that the value was false. A null pointer and an object of the wrong class look the same. If CreateByAction(4, "any") made a CCstMessage_08_WithCheck, the output would quote the expression and say false, although the class actually made is the first thing I would want to know.

For the loop I use SCOPED_TRACE at the top of each iteration, because it covers all the checks in the body. Extending each << suffix would repeat the same text three times. The trace quotes both names, so the two cases above read feature "HFDatePosition", option "" and feature "HFDatePosition", option "Right". For the lambda I return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, so its callers stay as they are and a streamed suffix such as kind still works. In the CreateByAction(4, "any") example, the failure then names both CCstMessage_08_WithCheck and CCstMessage_08.

The null test must still come before typeid, and it now gets its own text. The comparison remains exact, so a derived message still does not pass for its base class. type_info::name() may give a mangled name on some compilers, but the class name remains readable inside it, so I do not add demangling. Nothing changes in what passes or fails, so no new case is needed. A deliberately wrong expectation in each place is enough to check the wording by hand.

@@ -53,9 +53,11 @@
         // The list starts with one entry to show that the call appends the feature text and then
         // the option text, keeps what was there, and adds nothing at all when it refuses.
         MessageArgs args{u"before"};
-        EXPECT_EQ(message.GetFeatureOptionTexts(c.feature, c.option, &args), c.named) << c.feature << c.option;
-        if (c.named) EXPECT_EQ(args, (MessageArgs{u"before", c.featureText, c.optionText})) << c.feature;
-        else EXPECT_EQ(args, MessageArgs{u"before"}) << c.feature;
+        // Some features have several rows and some options are empty, so a failure quotes both names.
+        SCOPED_TRACE(::testing::Message() << "feature \"" << c.feature << "\", option \"" << c.option << "\"");
+        EXPECT_EQ(message.GetFeatureOptionTexts(c.feature, c.option, &args), c.named);
+        if (c.named) EXPECT_EQ(args, (MessageArgs{u"before", c.featureText, c.optionText}));
+        else EXPECT_EQ(args, MessageArgs{u"before"});
     }
 }
 
@@ -98,9 +100,12 @@
     CCstMessageCreator creator(&data_, source_, nullptr);
     // Compares the dynamic type exactly, so a derived message does not pass for its base class.
     // The null test comes first because typeid on a dereferenced null pointer throws.
-    auto is = [](const std::unique_ptr<CCstMessage>& m, const std::type_info& type) {
+    // A failure names the type that was made and the expected one.
+    auto is = [](const std::unique_ptr<CCstMessage>& m, const std::type_info& type) -> ::testing::AssertionResult {
         const CCstMessage* made = m.get();
-        return made && typeid(*made) == type;
+        if (!made) return ::testing::AssertionFailure() << "made no message, expected " << type.name();
+        if (typeid(*made) == type) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "made " << typeid(*made).name() << ", expected " << type.name();
     };
     EXPECT_TRUE(is(creator.CreateByAction(6, "any"), typeid(CCstMessage_07)));
     EXPECT_TRUE(is(creator.CreateByAction(4, "any"), typeid(CCstMessage_08)));
